When the sample day test fails, it often doesn't say why. A wait that runs out reports only that a condition was false, not which step the day had reached or whether the message loop had ended. In the click-anywhere test, a failed start or a day that never reaches the icons is noted, yet play continues on a half-read day. A place without an event, or a told event without a known line, then surfaces as a bare map exception. Failures should name what was awaited and where the game stood, and stop there.

The test drives a whole headless game and spends most of its time waiting for register values. Each wait in the two test bodies is `ASSERT_TRUE(game.RunUntil(...))` around a lambda. When such a wait fails, GoogleTest prints the source of the expression and the fact that it was false. The one fact a maintainer wants first, which is the value `DayStep()` had at that moment, is missing.

`RunUntil` returns false for two different reasons: the ticks ran out, or the message loop ended before the condition held. These point to very different faults. A script stuck at step 3 is a scripting or timing problem, while an ended loop is closer to a crash or an early exit. `GameSession` already exposes `ended()` and `exitStatus()`, so the message can tell the two apart without any support from elsewhere.

The second weakness is in `PlayToThePlaces`. It checks `Start()` and the arrival at step 4 with EXPECT macros, ignores the result of `RunTicks(2)`, and returns `ReadDay()` whatever happened. It has to use EXPECT, because ASSERT macros need a function returning void and this one returns a `Day`. The caller therefore cannot know that the returned day is probably empty or incomplete, and it goes on to click on a map that may not be there.

That leads to the third weakness, the unguarded lookups in the click test. `day.eventOfPlace.at(place)` and `kLines.at(GetRegister(kToldEvent))` both throw `std::out_of_range` when the key is absent. GoogleTest turns the exception into a failure by default, but the text comes from the standard library and names neither the place nor the event. The longer test does guard the second lookup with `kLines.count(told)`, although that failure only shows a count of 0 against 1.

For the waits I want small functions returning `::testing::AssertionResult`, so that they still sit inside `ASSERT_TRUE` and the failure is still reported at the caller's line. `StepComes` waits for a given value of the step register, and `DayReturns` waits for `kReturned` to be 2. Both append the text of `Standing`, which gives the day's step, the start script's register and, if the loop has ended, the exit status. Streaming a message after every existing wait would also work, but it would repeat the expected step and the tick limit by hand, and those copies would drift.

The wait for step 3 is the exception. Its predicate also records whether the map was seen part way in, so it cannot become a plain `StepComes` call. I leave the lambda alone and stream `Standing(game)` onto the assertion. GoogleTest evaluates the streamed expression only on failure, so the text describes the game after the wait, and a passing run never builds it.

For `PlayToThePlaces` I choose a void function that fills a `Day*`, with ASSERT macros inside and `ASSERT_NO_FATAL_FAILURE` around the call. Returning a `std::optional<Day>` would also stop the caller, but the caller would then need its own check and the reason would be split over two places. With the void form the first failed assertion ends the helper, and the wrapper ends the test. The function also asserts that each entry of `kPlaces` has an event in the row, so the later `.at(place)` is safe, since `PlaceAtPoint` should only ever give one of those ids.

The told line gets a similar check, `TellsTheLineOf`. It looks the event up with `find`, reports an unknown id by number, and otherwise compares the typed cells with the characters of the line. Both tests use it, which replaces the count check plus `.at` in one and the bare `.at` in the other. In the longer test an unknown event used to be fatal, and now it is an ordinary failure. That is acceptable because the test still fails, nothing after it looks the line up again, and the checks that follow can still say something useful about the screen.

Take a game whose day stalls at step 3 in the click test. Under the present lines the 600-tick wait fails with only the lambda's text and the value false, two more ticks run, and the test clicks and waits up to another 300 ticks for step 5. Under the new lines the failure reads "step 4 did not come in 600 ticks: the day stands at step 3, the start script at 1", and the test ends there. If the loop has ended with status 1, the text goes on with ", and the loop ended with status 1".

As a second example, suppose the told event register holds 51, an id without a line. At present the click test throws from `kLines.at(51)`. With the new check it reports "no line is known for event 51". If the event is known but its line is typed only in part, the message gives the event, the number of characters expected and the number of cells found, so one failure carries both the id and the size of the shortfall.

The limits stay as they are: 200 ticks for steps 2 and 4 in the longer test, 600 in `PlayToThePlaces`, 300 for step 5 and 20 for the return. The order of clicks and waits does not change either, so a healthy game goes through the same ticks as before. The `SCOPED_TRACE` in the click test still adds the coordinates, and it covers failures raised inside the helper too, because the trace is active while the helper runs.

No separate test is needed for the messages, since these functions exist only to serve the two cases here. What has to hold is that both cases still pass on the sample as it stands. The new demands are that two ticks after step 4 the loop is still running, which the later wait for step 5 already implies, and that all four places have an event. The click test already needs an event at the place under each of its four points, and it expects the same row every time, so this should ask for nothing the sample does not already give.

@@ -142,12 +142,48 @@
 // The day's own step register.
 int32_t DayStep() { return GetRegister(kStep); }
 
-// Plays up to the icons waiting for a click.
-Day PlayToThePlaces(GameSession* game) {
-  EXPECT_EQ(game->Start(), 0);
-  EXPECT_TRUE(game->RunUntil([] { return DayStep() == 4; }, 600));
-  game->RunTicks(2);
-  return ReadDay();
+// Where the game stands, for the message of a wait that was in vain.
+std::string Standing(const GameSession& game) {
+  std::string text = "the day stands at step " + std::to_string(DayStep()) + ", the start script at " +
+                     std::to_string(GetRegister(kReturned));
+  if (game.ended()) text += ", and the loop ended with status " + std::to_string(game.exitStatus());
+  return text;
+}
+
+// Turns the loop until the day's step register reads `step`.
+::testing::AssertionResult StepComes(GameSession* game, int32_t step, int maxTicks) {
+  if (game->RunUntil([step] { return DayStep() == step; }, maxTicks)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "step " << step << " did not come in " << maxTicks
+                                       << " ticks: " << Standing(*game);
+}
+
+// Turns the loop until the start script has the day behind it.
+::testing::AssertionResult DayReturns(GameSession* game, int maxTicks) {
+  if (game->RunUntil([] { return GetRegister(kReturned) == 2; }, maxTicks)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the day did not return in " << maxTicks << " ticks: " << Standing(*game);
+}
+
+// Whether the line typed is as long as the one known for the event.
+::testing::AssertionResult TellsTheLineOf(const GameSession& game, int32_t event) {
+  const auto line = kLines.find(event);
+  if (line == kLines.end()) return ::testing::AssertionFailure() << "no line is known for event " << event;
+  const int characters = Characters(line->second);
+  const int cells = LineCells(game);
+  if (cells == characters) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line of event " << event << " has " << characters
+                                       << " characters, but " << cells << " cells are typed";
+}
+
+// Plays up to the icons waiting for a click and reads the day, which has an
+// event at every place; a fatal failure when it does not come to that.
+void PlayToThePlaces(GameSession* game, Day* day) {
+  ASSERT_EQ(game->Start(), 0) << "the game did not start";
+  ASSERT_TRUE(StepComes(game, 4, 600));
+  ASSERT_TRUE(game->RunTicks(2)) << Standing(*game);
+  *day = ReadDay();
+  for (const Place& p : kPlaces)
+    ASSERT_EQ(day->eventOfPlace.count(p.id), 1u)
+        << "place " << p.id << " has none of the " << day->rowEvents.size() << " events in the map's row";
 }
 
 class SampleDay : public ::testing::Test {
@@ -162,7 +198,7 @@
 
   // The story's next day, 2005-03-16, a Wednesday; 友引 by the old calendar
   // (the second month's seventh day).
-  ASSERT_TRUE(game.RunUntil([] { return DayStep() == 2; }, 200));
+  ASSERT_TRUE(StepComes(&game, 2, 200));
   EXPECT_EQ(GetRegister(630), 2005);
   EXPECT_EQ(GetRegister(631), 3);
   EXPECT_EQ(GetRegister(632), 16);
@@ -182,7 +218,8 @@
                               seen.g < Map(20, 100).g);
         return DayStep() == 3;
       },
-      300));
+      300))
+      << "step 3 did not come: " << Standing(game);
   EXPECT_TRUE(between) << "the map was never seen part way in";
 
   // The map, whole, over every object of the room, the date written on
@@ -201,7 +238,7 @@
 
   // The day's step put every place's everyday event into the map's row,
   // and the chance ones before them.
-  ASSERT_TRUE(game.RunUntil([] { return DayStep() == 4; }, 200));
+  ASSERT_TRUE(StepComes(&game, 4, 200));
   ASSERT_TRUE(game.RunTicks(2));
   const Day day = ReadDay();
   std::vector<int32_t> ids;
@@ -264,11 +301,10 @@
 
   // A click tells the park's event in one line; the other icons go down.
   game.ClickMouse(park.iconX, park.iconY - 30);
-  ASSERT_TRUE(game.RunUntil([] { return DayStep() == 5; }, 300));
+  ASSERT_TRUE(StepComes(&game, 5, 300));
   const int32_t told = GetRegister(kToldEvent);
   EXPECT_EQ(told, EventAt(day.eventOfPlace.at(2)).id);
-  ASSERT_EQ(kLines.count(told), 1u);
-  EXPECT_EQ(LineCells(game), Characters(kLines.at(told)));
+  EXPECT_TRUE(TellsTheLineOf(game, told));
   EXPECT_EQ(Ink(game, kLineText, LineCells(game) * 48, 0, 1440, 80), 0);
   ASSERT_TRUE(game.RunTicks(2));
   EXPECT_EQ(ToRgb(game.ShownPixel(park.iconX, park.iconY - 48)),
@@ -284,7 +320,7 @@
   EXPECT_EQ(DayStep(), 5);
   EXPECT_EQ(GetRegister(kReturned), 1);
   game.ClickMouse(400, 300);
-  ASSERT_TRUE(game.RunUntil([] { return GetRegister(kReturned) == 2; }, 20));
+  ASSERT_TRUE(DayReturns(&game, 20));
   EXPECT_EQ(DayStep(), 6);
   for (int object : {400, 402, 405, 406, 407, kMapObject, kMaskObject, kArrivingObject, kLeavingObject, 520, 523})
     EXPECT_EQ(GetObject(object), nullptr) << object;
@@ -302,16 +338,17 @@
   for (auto [x, y] : {std::pair{790, 590}, {5, 590}, {700, 70}, {20, 80}}) {
     SCOPED_TRACE(testing::Message() << "click at " << x << ", " << y);
     GameSession game(dir_.path());
-    const Day day = PlayToThePlaces(&game);
+    Day day;
+    ASSERT_NO_FATAL_FAILURE(PlayToThePlaces(&game, &day));
     if (firstRow.empty()) firstRow = day.rowEvents;
     EXPECT_EQ(day.rowEvents, firstRow);
     game.ClickMouse(x, y);
-    ASSERT_TRUE(game.RunUntil([] { return DayStep() == 5; }, 300));
+    ASSERT_TRUE(StepComes(&game, 5, 300));
     const int place = PlaceAtPoint(x, y);
     EXPECT_EQ(GetRegister(kToldEvent), EventAt(day.eventOfPlace.at(place)).id) << "place " << place;
-    EXPECT_EQ(LineCells(game), Characters(kLines.at(GetRegister(kToldEvent))));
+    EXPECT_TRUE(TellsTheLineOf(game, GetRegister(kToldEvent)));
     game.ClickMouse(x, y);
-    ASSERT_TRUE(game.RunUntil([] { return GetRegister(kReturned) == 2; }, 20));
+    ASSERT_TRUE(DayReturns(&game, 20));
   }
 }
 
